A client of the control socket that mistypes one line inside a "begin" ... "commit" transaction cannot correct it. The refused line stays in the transaction, so every later reply names it again, and the client's way out is to discard everything and send the good lines once more. I want "undo" inside an open transaction to take back the last line. Its reply should name that line and say whether the lines still held would pass. "undo" should be refused when there is no line to take back, or when anything but a comment follows the word.

The end of `add_to_transaction` shows where the trouble comes from. The line is stored in `c.txn_line`, `c.txn_lines` and `c.txn_len` grow, and only then does `qzctl_transact` run with `QZCTL_TRY` over all the lines held. If the try is refused, the code frames "line N: ..." and returns, so the refused line remains stored. The next line is tried together with it, and the same line number comes back. Sending a corrected version does not help, because it becomes one more line after the bad one.

In `run_line`, the nearest thing to a way back is a second "begin". It clears `c.in_txn` and answers that the open transaction is discarded and none is open now. That loses the good lines too, and it reports a refusal to a client that did nothing wrong. For a person typing a long set of controls by hand, one wrong number means starting again.

I considered dropping a line automatically when its try is refused. That would silently change what existing clients get: a client that sends its lines without reading the replies now has the whole set refused at the end, and it would instead have the remaining lines applied. All or nothing is the point of a transaction, so taking a line back has to be something the client asks for. A new word does that and leaves the handling of ordinary lines alone.

The word is only recognised in the branch for an open transaction, beside "begin". Today "undo" there falls through to `add_to_transaction` and becomes one more kept line, which the layer probably refuses as an unknown command, so no sensible client can depend on it. Outside a transaction I leave the word to whatever the layer says about it, since there is nothing to take back.

There are two kinds of last line. One is a stored line, and taking it back means decrementing `c.txn_lines` and setting `c.txn_len` to the offset of that line's start in `c.txn`, so the next line reuses the same bytes. The other is a line refused on arrival, which the `Client` comment describes as an index in `c.txn_bad` with its reason. It was never stored, so setting `c.txn_bad` back to -1 is enough. That index should equal `c.txn_lines`, because it is taken from that count when the line arrives, so `c.txn_lines + 1` is the right number to report in both cases. Lines sent after such a refusal are probably not stored either, which makes the refused one the last that counts.

The reply should say more than that a line went. Several refused lines may be held, and the client needs to know whether another one is still there. "try" probably closes the transaction, so it is no substitute for an answer in the middle. I therefore answer "undo" as each line is answered, with a try of what is held, preceded by a line saying which one was taken back. The try code moves into `answer_by_try`, which takes that note as an argument. With an empty note it frames exactly what the end of `add_to_transaction` frames now.

Take "begin", then "contrast table 200", then "contrast table 999", where the second value is above the range of 255. Each line is 18 bytes plus its NUL, so `c.txn_len` reaches 38 and the reply is "line 2: ..." with a refusal. Today a following "contrast table 210" is stored as line 3 and the reply is about line 2 again. With the new word, "undo" sets `c.txn_lines` to 1 and `c.txn_len` to 19, and the reply is "line 2 is taken back" with "= ok". "contrast table 210" then becomes line 2 and is tried with line 1 only.

If two bad lines are held, say lines 2 and 3, the first "undo" takes back line 3 and answers "line 3 is taken back", then "line 2: ..." with a refused status. The status describes the set that is left, as it does for a stored line. The second "undo" clears line 2. When the last remaining line goes, I frame ok without calling `qzctl_transact`, because I do not want the reply to depend on how the layer treats a count of zero.

Two inputs are refused and change nothing. "undo" with no stored line and no line refused on arrival gets "undo: the transaction holds no line". "undo 2" gets "undo: expected 'undo'", because storing it as another bad line would add to the mess the client is trying to clean up. In both cases the transaction stays open, and I do not touch `c.txn_since`, so repeated use does not extend its life.

A test should pin down a bad stored line taken back and the rest then applied, and a line with a NUL byte taken back with the earlier lines intact. It should also cover two bad lines needing two calls, the last line taken back with an ok reply, and both refusals leaving the transaction usable. The comment at the top that lists the server's own words has to include the new one, and the `Client` comment should say that an undo clears the refused index.

@@ -7,8 +7,9 @@
 //
 // Protocol (protocol.h): one line in (at most QZCTL_LINE_MAX bytes with its
 // newline), one reply out: its lines, each after two spaces, then the status
-// line. The server itself answers "policy", "begin", "commit", "try" and
-// "watch"; after "watch" the connection carries only event lines.
+// line. The server itself answers "policy", "begin", "commit", "try", "undo"
+// and "watch"; "undo" takes back the last line of an open transaction. After
+// "watch" the connection carries only event lines.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -72,7 +73,7 @@
     size_t out_len, out_sent; // the reply going out
     uint64_t out_since;
     // An open transaction: its lines, each NUL-terminated, and the first
-    // line refused on arrival (its index, or -1) with why.
+    // line refused on arrival (its index, or -1) with why; an undo clears it.
     bool in_txn;
     uint64_t txn_since;
     uint32_t txn_lines;
@@ -530,6 +531,21 @@
     frame(c, sv.reply, s, code, now);
 }
 
+// Answers with a try of the lines the open transaction holds. `note` goes
+// before the try's own text: whole lines, or "" for none.
+void answer_by_try(qzctl_server &sv, Client &c, const char *note, uint64_t now)
+{
+    size_t failed = 0;
+    int32_t code = 0;
+    char msg[1024];
+    const qzctl_status s =
+        qzctl_transact(sv.ctx, c.policy, c.txn_line, c.txn_lines, QZCTL_TRY, &failed, msg, sizeof msg, &code);
+    if (s == QZCTL_OK)
+        frame(c, note, s, 0, now);
+    else
+        frame_text(c, s, now, "%sline %u: %s", note, static_cast<unsigned>(failed + 1), msg);
+}
+
 // A line inside begin ... commit: kept, and answered by a try of the lines so far.
 void add_to_transaction(qzctl_server &sv, Client &c, const char *line, size_t len, uint64_t now)
 {
@@ -556,15 +572,32 @@
     at[len] = '\0';
     c.txn_line[c.txn_lines++] = at;
     c.txn_len += len + 1;
-    size_t failed = 0;
-    int32_t code = 0;
-    char msg[1024];
-    const qzctl_status s =
-        qzctl_transact(sv.ctx, c.policy, c.txn_line, c.txn_lines, QZCTL_TRY, &failed, msg, sizeof msg, &code);
-    if (s == QZCTL_OK)
-        frame(c, "", s, 0, now);
+    answer_by_try(sv, c, "", now);
+}
+
+// "undo" inside begin ... commit: takes back the last line, and answers with
+// a try of those left. The transaction stays open, its deadline as it was.
+void undo_line(qzctl_server &sv, Client &c, const char *rest, uint64_t now)
+{
+    if (*rest != '\0') {
+        frame_text(c, QZCTL_REFUSED, now, "undo: expected 'undo'");
+        return;
+    }
+    if (c.txn_bad >= 0) {
+        c.txn_bad = -1; // refused on arrival, so never kept: the lines before it stand
+    } else if (c.txn_lines > 0) {
+        --c.txn_lines;
+        c.txn_len = static_cast<size_t>(c.txn_line[c.txn_lines] - c.txn);
+    } else {
+        frame_text(c, QZCTL_REFUSED, now, "undo: the transaction holds no line");
+        return;
+    }
+    char note[64];
+    snprintf(note, sizeof note, "line %u is taken back\n", static_cast<unsigned>(c.txn_lines + 1));
+    if (c.txn_lines == 0)
+        frame(c, note, QZCTL_OK, 0, now); // nothing left to try
     else
-        frame_text(c, s, now, "line %u: %s", static_cast<unsigned>(failed + 1), msg);
+        answer_by_try(sv, c, note, now);
 }
 
 // One line the client sent, of `len` bytes.
@@ -580,6 +613,8 @@
         } else if (!has_nul && is_word(line, "begin", &rest)) {
             c.in_txn = false;
             frame_text(c, QZCTL_REFUSED, now, "begin: a transaction was open; it is discarded, and none is open now");
+        } else if (!has_nul && is_word(line, "undo", &rest)) {
+            undo_line(sv, c, rest, now);
         } else {
             add_to_transaction(sv, c, line, len, now);
         }
